The Config.Ini fuzzer saves one key per input, but the configuration dialog saves six at once: host, database and port for source and target. That combined save is never run here, so a mistake in it, such as a value landing under the wrong section or a stored password being lost, would go unnoticed. Please have the fuzzer run the dialog's save too, starting from the same file or missing file. It should check that the six keys read back as given and that the user names and passwords keep their values. Existing inputs should keep their meaning and still get the single-key check.

The target takes the first byte of the input to pick a key and to decide whether a file exists, takes the value from the following bytes, and uses the rest as the contents of Config.Ini. After the reading checks it calls `writeValue` once, for `kKeys[which]`, and reads everything back through `all`. The header comment says the key is written as the configuration dialog does, but that is only true of a single key.

From the class interface I know that `ConfigIni` also has `writeHostsAndPorts`, described as writing the six keys of the dialog from a `ConfigSettings`. It is the function most exposed to a mixed-up field, because it maps members such as `origemHost` and `destinoHost` to a section and a key. A swap between source and target would leave `writeValue` entirely correct, so the present call cannot detect it. The same goes for a save that overwrites a stored `Senha` with the empty text.

Which six keys are meant has to be settled first. There are ten settings, and the function's name speaks of hosts and ports. `complete` also asks about hosts, databases and the target port, but not about users or passwords. So the six are most probably `Host`, `Banco` and `Porta` in both sections, with `Usuario` and `Senha` left to the technician. I record that in the `kKeys` table itself: each row gets a pointer to the `ConfigSettings` member the dialog saves, or `nullptr` where it saves none. A separate list of indices would be shorter, but it could drift from the table unnoticed.

The six texts have to come from the input. One way is to give each its own length byte, and another is to spend a bit of the first byte on choosing between the two kinds of write. Both change what an existing input means, and the second would also take the single-key check away from some inputs. I prefer to cut the bytes of the value that is already there into six nearly equal parts and to run the dialog's save for every input that gets past the size check. The layout then stays as it is, and only the comment above the entry point needs a sentence about the second use of the value.

The cut has to happen on the Windows-1252 bytes, before conversion. Cutting the converted text could split a UTF-8 sequence, and a half character is not something the dialog would hand over. So the raw bytes get a name of their own, `value` is converted from them as before, and each part goes through `toUtf8` separately. With fewer than six bytes some parts are simply empty, and an empty text is a legitimate value to save.

A part may still be a text that does not survive a round trip, which is what `writable` decides. Giving up on the whole save whenever one part is refused would waste many inputs, so a refused part becomes the empty text in both the settings and the expectation. The other five parts are still tested with their real contents.

The order of the two writes matters. Today the function returns as soon as `writable(value)` is false, so such an input never writes at all. The parts of a refused value are often fine by themselves, so the dialog's save goes before that return. Both writes should also see the file the input describes, including no file at all, so the starting state is set up by a small helper, `startWith`, which runs once at the beginning and again after the dialog's save. `ConfigIni` holds only its path, so the same object can be used for both.

Take an input that starts without a file, with the value `abcdef` and a first byte that picks key 0. The present lines write `abcdef` to `Host` in `Origem` and nothing else. With the new lines the dialog first saves `a`, `b` and `c` as host, database and port of `Origem` and `d`, `e` and `f` as those of `Destino`, and all ten keys are compared. The file is then removed again, and `abcdef` goes into the one key exactly as before.

Now take an existing file whose `Origem` section has `Senha=x`, and the value ` dbhost`, seven bytes with a leading blank. If `writable` refuses it, as it probably does because of the blank, the present lines return without writing. With the new lines the parts are a blank, `d`, `b`, `h`, `o` and `st`. The blank becomes the empty text for the source host, the other five are saved as they stand, and `Senha` has to read back as whatever it read before, normally `x`.

The expectation starts as a copy of `before`, and the six new texts are laid over it, so one comparison per key covers both halves of the property. Nothing in it goes beyond what the single-key check already demands: if the dialog's save is six single writes, each of them must store its own value and leave the other nine alone. On failure the message names the key index with the expected and the actual text, next to the usual context, which is enough to tell a swapped field from a lost one.

The cost is one more write of the starting file and one more save per input, so the fuzzer gets somewhat slower. I accept that, because the files are small and every input with a writable value now exercises both ways of saving. The single-key write, including the existing early return before it, is not altered.

@@ -1,5 +1,6 @@
 // Config.Ini as a technician may leave it: any bytes, any encoding, any
-// line ends; then one key written as the configuration dialog does.
+// line ends; then the six keys of the configuration dialog written at once
+// and, from the same start, one key by itself.
 
 #include "FuzzCheck.h"
 
@@ -24,10 +25,18 @@
 struct Key {
     const char* section;
     const char* key;
+    std::string rd::ConfigSettings::*dialog;  // null: the dialog does not write this key
 };
-const Key kKeys[10] = {{"Origem", "Host"},   {"Origem", "Banco"},   {"Origem", "Porta"},  {"Origem", "Usuario"},
-                       {"Origem", "Senha"},  {"Destino", "Host"},   {"Destino", "Banco"}, {"Destino", "Porta"},
-                       {"Destino", "Usuario"}, {"Destino", "Senha"}};
+const Key kKeys[10] = {{"Origem", "Host", &rd::ConfigSettings::origemHost},
+                       {"Origem", "Banco", &rd::ConfigSettings::origemBanco},
+                       {"Origem", "Porta", &rd::ConfigSettings::origemPorta},
+                       {"Origem", "Usuario", nullptr},
+                       {"Origem", "Senha", nullptr},
+                       {"Destino", "Host", &rd::ConfigSettings::destinoHost},
+                       {"Destino", "Banco", &rd::ConfigSettings::destinoBanco},
+                       {"Destino", "Porta", &rd::ConfigSettings::destinoPorta},
+                       {"Destino", "Usuario", nullptr},
+                       {"Destino", "Senha", nullptr}};
 
 const std::string& iniPath() {
     static const std::string path = [] {
@@ -56,21 +65,46 @@
     return true;
 }
 
+// Puts the file into the state the input starts from.
+void startWith(const std::string& path, bool fresh, const std::string& file) {
+    ::unlink(path.c_str());
+    if (!fresh) std::ofstream(path, std::ios::binary) << file;
+}
+
+// The bytes cut into six parts, one for each key the dialog writes, in the
+// order of kKeys; a part that is not writable becomes the empty text. The
+// six texts also replace their entries in expected.
+rd::ConfigSettings dialogSettings(const std::string& bytes, std::string (&expected)[10]) {
+    rd::ConfigSettings s;
+    std::size_t part = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (!kKeys[k].dialog) continue;
+        const std::size_t begin = bytes.size() * part / 6;
+        const std::size_t end = bytes.size() * (part + 1) / 6;
+        ++part;
+        const std::string text = rd::win1252::toUtf8(bytes.substr(begin, end - begin));
+        expected[k] = writable(text) ? text : std::string();
+        s.*(kKeys[k].dialog) = expected[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 // Input: one byte choosing the key (high bit: start from no file), one byte
 // giving the length of the value, the value (Windows-1252), then the file.
+// The value goes in six parts to the dialog's keys and whole to the one key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int which = (data[0] & 0x7F) % 10;
     const bool fresh = data[0] & 0x80;
     const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
-    const std::string value = rd::win1252::toUtf8(std::string(reinterpret_cast<const char*>(data + 2), valueLength));
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), valueLength);
+    const std::string value = rd::win1252::toUtf8(bytes);
     const std::string file(reinterpret_cast<const char*>(data + 2 + valueLength), size - 2 - valueLength);
 
     const std::string& path = iniPath();
-    ::unlink(path.c_str());
-    if (!fresh) std::ofstream(path, std::ios::binary) << file;
+    startWith(path, fresh, file);
     const std::string context = "file " + shown(fresh ? std::string("(none)") : file) + " value " + shown(value);
 
     rd::ConfigIni ini(path);
@@ -86,6 +120,18 @@
     } catch (const rd::ConversionError&) {
     }
 
+    // The dialog saves its six keys and keeps the user names and passwords.
+    std::string expected[10];
+    std::copy(before, before + 10, expected);
+    ini.writeHostsAndPorts(dialogSettings(bytes, expected));
+    std::string saved[10];
+    all(ini, saved);
+    for (int k = 0; k < 10; ++k)
+        RD_FUZZ_CHECK(saved[k] == expected[k], context + " dialog key " + std::to_string(k) + " expected " +
+                                                   shown(expected[k]) + " became " + shown(saved[k]));
+
+    // One key by itself, from the same start.
+    startWith(path, fresh, file);
     if (!writable(value)) return 0;
     ini.writeValue(kKeys[which].section, kKeys[which].key, value);
     std::string after[10];
